Starting a child should not cost more because other children are being started or are still running. Today a caller whose child is already launched can be held until others requested at the same time are launched too. Each wake of the thread also queries every unreaped child while holding the lock. Callers should hear of their own start promptly, and running children should not be queried needlessly. Statuses and results must stay the same.

Two things in `run()` make one child pay for the others. The first is the notification after a start. `job->done` is set per job, but `changed.notify_all()` runs once, after the whole `asked` queue is through. If two threads ask at about the same moment and both jobs land in one `asked`, the first caller's job is done while the thread is still launching the second, and nothing tells that caller yet.

The second is the reaping pass. The result of `poll` is thrown away, and the loop then calls `waitpid` with `WNOHANG` for every child without a status, all under `lock`. Take ten running children that each have a pidfd, and an eleventh start. The write to `wake` makes `poll` return 1, and the present lines make ten `waitpid` calls that all give 0. If one of the ten ends instead, there are again ten calls, of which one is useful. `childEnded()` is called from polling code with waits as short as 0 or 5 milliseconds, and it probably needs the same lock, so this time is not free for callers either.

For the first problem I notify after each job, once the guard is released. The cost is that a batch wakes the waiters more than once, but each of them waits on a condition of its own, so an extra wake should be harmless. For the second, `poll` has already answered the question in `revents`. When `ready` is 1, `wake` is the readable one and no child lacks a pidfd, the turn can go straight back to the queue. With ten children that means no `waitpid` calls on a start, and one call when a single child ends. I considered moving `waitpid` outside the lock, but killing a child by id is only safe while it is known to be unreaped, so the call stays under the guard.

Matching a child to its `pollfd` needs no second table. The pidfds follow `wake` in `watched` in map order, and the index advances for each unreaped child that has one. This depends on the unreaped set not changing between the two passes, which holds as long as other threads erase only children that already have a status. Two cases must still query without a hint: a child whose `ended` is -1, which is what the 50 millisecond timeout is for, and any child when `poll` itself fails, because its `revents` then say nothing. A child that ends just after `poll` returns is not lost, since its pidfd stays readable and the next `poll` returns at once. The read of `wake` stays unconditional, so a late request is still drained in the same turn.

A test should keep several long-running children alive, start and end short ones among them, and check that each exit status reaches the right owner. It should also end several children together, so that a slip in the index would show, and start children from several threads at once.

@@ -193,12 +193,15 @@
                 if (child > 0) ended = int(::syscall(SYS_pidfd_open, child, 0));
                 if (ended >= 0) ::fcntl(ended, F_SETFD, FD_CLOEXEC);
 #endif
-                std::lock_guard<std::mutex> guard(lock);
-                if (child > 0) children[child] = Child{ended, std::nullopt};
-                job->child = child;
-                job->done = true;
-            }
-            if (!asked.empty()) changed.notify_all();
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    if (child > 0) children[child] = Child{ended, std::nullopt};
+                    job->child = child;
+                    job->done = true;
+                }
+                // Told at once, not after the others asked for; the job is its starter's again.
+                changed.notify_all();
+            }
 
             watched.assign(1, pollfd{wake, POLLIN, 0});
             bool unwatched = false;
@@ -212,15 +215,26 @@
                         unwatched = true;
                 }
             }
-            ::poll(watched.data(), watched.size(), unwatched ? 50 : -1);
+            const int ready = ::poll(watched.data(), watched.size(), unwatched ? 50 : -1);
             uint64_t count = 0;
             (void)!::read(wake, &count, sizeof count);
+            // Woken only to start more: no child has ended, so none is asked about.
+            if (ready == 1 && watched[0].revents != 0 && !unwatched) continue;
 
             bool reaped = false;
             {
                 std::lock_guard<std::mutex> guard(lock);
+                // The pidfds follow wake in the map's order, and only this thread adds a child
+                // or gives it its status, so the unreaped ones are still those polled.
+                size_t next = 1;
                 for (auto& [child, state] : children) {
                     if (state.status) continue;
+                    // A child without a pidfd is asked about each time, and so is every child
+                    // when poll itself failed.
+                    if (state.ended >= 0) {
+                        const bool told = watched[next++].revents != 0;
+                        if (ready >= 0 && !told) continue;
+                    }
                     int status = 0;
                     const pid_t done = ::waitpid(child, &status, WNOHANG);
                     if (done == 0 || (done < 0 && errno == EINTR)) continue;
